The cell key test claims to show that a key changes no other cell, but it checks only Line1 of a one-row table, so a stray change to another visible cell would pass. Detect such changes, and also cover Ctrl+X, plain X and plain V.

The loop fills a table with the single row 12, 20, text, sends each key to the From cell of row 1, and then reads back From and Line1. Its comment says the Line1 check shows that no other cell changes, but that check says nothing about To, Line2 or Line3. With only one row, it cannot show a key reaching into another row either. The case list has a similar gap: it tells Ctrl+C from a plain C, but has no entry for Ctrl+X next to it, nor for X or V without Ctrl.

Suppose Delete on From also emptied To. Today From reads "", Line1 still reads "text", and the case passes. If the whole table is compared instead, row 2 should be "", "20", "text" and two empty cells, but To comes back as "", so the case fails. For a correct handler, Ctrl+X on From returns "12" and empties only that cell, while a plain V with "x" on the clipboard returns nullopt and leaves "12" in place.

I could add one EXPECT_EQ per remaining column, but that repeats the same mistake as soon as one is forgotten. Rows already returns all five visible cells of every row, so I take it as a snapshot before the key, put cellAfter into the From cell of the target row, and compare the result with the table afterwards. I use three rows and send the key to the middle one, so that a change to the row above or below shows up too.

The hidden Extra cell is not part of what Rows returns, so the comment should claim only visible cells. Several cases now share a key code and differ only in Ctrl, so the failure message has to give both values. The plain X and V expectations rest on the handler's description, which ties cut and paste to Ctrl, and they match the existing plain C case. The handler itself needs no change.

@@ -117,6 +117,9 @@
     const Case cases[] = {
         { Qt::Key_C, true, "x", "12", "12" },
         { Qt::Key_C, false, "x", std::nullopt, "12" }, // a plain C is typing, not copying
+        { Qt::Key_X, true, "x", "12", "" },
+        { Qt::Key_X, false, "x", std::nullopt, "12" }, // and so are a plain X and a plain V
+        { Qt::Key_V, false, "x", std::nullopt, "12" },
         { Qt::Key_V, true, "a\r\nb", std::nullopt, "a\r\nb" }, // line breaks stay, frame cells are not checked
         { Qt::Key_V, true, "", std::nullopt, "" }, // an empty clipboard empties the cell
         { Qt::Key_Delete, false, "x", std::nullopt, "" },
@@ -125,10 +128,13 @@
     };
     for (const Case& c : cases) {
         SubtitleTable table;
-        Fill(table, { { "12", "20", "text" } });
-        // Every key goes to row 1's From cell; the Line1 check shows no other cell changes.
-        EXPECT_EQ(HandleCellKey(table, SubtitleTable::From, 1, c.key, c.ctrl, c.clipboard), c.copied) << c.key;
-        EXPECT_EQ(table.cell(SubtitleTable::From, 1), c.cellAfter) << c.key;
-        EXPECT_EQ(table.cell(SubtitleTable::Line1, 1), "text");
+        Fill(table, { { "1", "2", "above" }, { "12", "20", "text" }, { "30", "40", "below" } });
+        // Every key goes to row 2's From cell. All visible cells are compared, so a change to
+        // another cell of that row, or to the row above or below, fails the case.
+        std::vector<Row> expected = Rows(table);
+        expected[1][SubtitleTable::From] = c.cellAfter;
+        EXPECT_EQ(HandleCellKey(table, SubtitleTable::From, 2, c.key, c.ctrl, c.clipboard), c.copied)
+            << "key " << c.key << ", ctrl " << c.ctrl;
+        EXPECT_EQ(Rows(table), expected) << "key " << c.key << ", ctrl " << c.ctrl;
     }
 }
